The preparation window tests record the window's caption and label at each record step without checking that the window is on screen, so text left in a hidden window would satisfy them. They also look for page 2 alone. The tests should count only what a visible window shows, and confirm that the pages between the first and the last appear in order, with the counting pass before the final one. Please also cover cancelling a two-pass preparation, and preparations that run with no window, either because ShowProgress is off or because none is installed.

The fixture's OnNext handler reads windowTitle() and Label1->text() from ProgressForm() at every record and appends them to seen. It never asks whether the form is visible. A QDialog keeps its title and its child label's text when it is hidden, and ProgressForm() returns the program's one window, created on first use. A step that runs behind a hidden window is therefore recorded exactly like one the user could watch.

Here is a concrete case. Suppose the window is hidden and still holds the caption "Report in preparazione - Vendite" and the label "Pagina in costruzione:  2" from an earlier preparation. Under the present lines the next step appends "Report in preparazione - Vendite|Pagina in costruzione:  2", and saw() answers true for it. With the visibility test in the handler, that step leaves seen alone and raises hiddenSteps from 0 to 1, so saw() answers false unless some other step really showed the text.

The distinction matters even more for the cases I want to add. A preparation with ShowProgress off can only be tested by proving that nothing was shown, and the text of the form cannot prove that. I need to know at each step whether the form was visible, and I need to know that steps happened at all. Keeping seen for visible steps and a separate counter for the others gives both facts.

I considered turning each entry into a small struct with a visibility flag. That would force every existing comparison to change shape for no gain, because the tests only ask two questions: which texts were shown, and how many steps ran without a window. Keeping the "caption|label" strings leaves the existing page 2 checks exactly as they are, and the stricter handler makes them mean more.

The second gap is that both progress tests look for page 2 alone. A label that reached 2 and then stopped being updated would pass, although the two-pass test already requires at least three prepared pages. expectPagesInTurn takes a label with a %1 placeholder and walks the page numbers from 2 up to one less than the page count. For each number it requires the first matching entry to come after the last entry of the previous number.

Take a five-page report whose visible labels run 2, 2, 3, 3, 4 at indexes 0 to 4. The present check is satisfied by index 0 and ignores the rest. The helper starts from -1 and finds page 2 first at 0 and last at 1. It then finds page 3 at 2 and 3, and page 4 at 4. If the label stuck at 2, indexOf for page 3 would give -1, which is not greater than the preceding index, so EXPECT_LT fails and prints the missing entry. One comparison thus covers both presence and order.

I leave the first and the last number out on purpose. The current checks say nothing about either, and whether the final number is already on the label during the last page's records depends on when the engine updates it, which still has to be checked. The numbers in between should be shown whichever way that goes, because each is followed by more records. The requirement of at least three pages guarantees that the loop has something to check, so I assert it in the one-pass test too.

For two passes the helper also takes the index to start after and returns the index it ended on. The counting labels, "Esecuzione 1° passo:", are checked first, and their last index becomes the starting point for "Pagina in costruzione:" with the total. This pins down that the counting stage comes before the building stage, which two independent contains() calls cannot show. The total is put into the label before the helper runs, so only the page number remains as a placeholder. Both progress tests also expect hiddenSteps to be 0, since the work is meant to run inside the window's modal loop.

Cancelling needs a second case. Prepare is documented to return false only when a single-pass preparation is cancelled, so a cancelled two-pass preparation returns true. That is easy to get wrong in a later change, because the existing cancel test expects false. The new test presses the button at step 50 with TwoPass set, and expects true, no ErrorRaised and a hidden window afterwards. I assert nothing about how many pages remain, because the stated contract does not settle it.

Both cancel tests need the same trigger, so it moves into cancelAtStep, and the local counter gives way to steps(), the sum of visible and hidden steps. The handler records the step before it calls onStep, so at the 50th record steps() is 50, just as the pre-incremented local was. The bound stays at 51. I count hidden steps too because the cancel button may hide the window at once, and a further step after that must still count against the limit. For the same reason, neither cancel test requires hiddenSteps to be 0.

Two situations run without a window: ShowProgress is false, or the progressWindow() hooks are empty. The engine documents both as the same behaviour, so one helper checks both. It expects Prepare to succeed without an error and to build at least three pages, with seen empty and hiddenSteps above zero. That last condition keeps the emptiness of seen from being true merely because no record was visited.

For the missing window the test assigns a default ProgressWindow over the one SetUp installed. TearDown already makes the same assignment, and SetUp installs the window again for the next test, so nothing leaks between tests. The form may still be created, because the handler calls ProgressForm(), but it is never shown, and visibility is the property being tested.

No production code has to change. The comments that describe what is recorded do need to follow, because they say that every step stores the caption and label, and that will hold only for steps at which the window is visible. The existing checks all remain, including the explicit page 2 texts, the error flag, the pages kept after a cancel and the cleared Terminated.

@@ -1,6 +1,6 @@
 // The progress window while a report is prepared: caption, stage texts with
-// the page reached (and the total in the final of two passes), and its
-// cancel button.
+// the page reached (and the total in the final of two passes), its cancel
+// button, and the preparations that run without it.
 
 #include "app/preparation_window.h"
 #include "engine/engine_hooks.h"
@@ -24,8 +24,8 @@
 namespace {
 
 // Fixture whose report has one master data band over a 300-row user dataset and a memo printing
-// "riga [LINE#]"; each record step stores the progress window's caption and label in `seen` as
-// "caption|label".
+// "riga [LINE#]"; each record step at which the progress window is visible stores its caption and
+// label in `seen` as "caption|label", and each other step is counted in `hiddenSteps`.
 class PreparationWindow : public ReportTest {
 protected:
     void SetUp() override {
@@ -37,7 +37,7 @@
         report = std::make_unique<TvxReport>();
         report->Title = QStringLiteral("Vendite");
         // 300 rows from a user dataset: several pages; each step records the
-        // window's caption and label.
+        // window's caption and label if it is visible.
         rows = std::make_unique<TvxUserDataset>();
         rows->setName(QStringLiteral("vxRighe"));
         // The dataset's range ends at reCount with RangeEndCount 300, so the band runs exactly 300
@@ -45,10 +45,14 @@
         rows->RangeEnd = reCount;
         rows->RangeEndCount = 300;
         // Runs once per record while the report is prepared, so `seen` holds the window as it
-        // looked at each step; `onStep` then lets a test act mid-preparation.
+        // looked at each step that showed it; `onStep` then lets a test act mid-preparation.
         rows->OnNext = [this](TvxDataset*) {
             const TProgressForm& form = ProgressForm();
-            seen << form.windowTitle() + QLatin1Char('|') + form.Label1->text();
+            // A hidden window keeps its last texts, so they count only while it is visible.
+            if (form.isVisible())
+                seen << form.windowTitle() + QLatin1Char('|') + form.Label1->text();
+            else
+                ++hiddenSteps;
             if (onStep)
                 onStep();
         };
@@ -79,10 +83,40 @@
         ReportTest::TearDown();
     }
     bool saw(const QString& entry) const { return seen.contains(entry); }
+    // The record steps so far, with the window visible or not.
+    int steps() const { return int(seen.size()) + hiddenSteps; }
+    // Presses the window's cancel button at the given record step, counted from 1.
+    void cancelAtStep(int step) {
+        onStep = [this, step] {
+            if (steps() == step)
+                ProgressForm().Button1Click();
+        };
+    }
+    // Expects the window to have shown `label`, with the page number for %1, for each page between
+    // the first and the last of `pages`: in page order and later than the entry at index `after`.
+    // Returns the index of the last of these entries.
+    qsizetype expectPagesInTurn(const QString& label, int pages, qsizetype after = -1) const {
+        for (int page = 2; page < pages; ++page) {
+            const QString entry =
+                QStringLiteral("Report in preparazione - Vendite|") + label.arg(page);
+            EXPECT_LT(after, seen.indexOf(entry)) << entry.toStdString();
+            after = seen.lastIndexOf(entry);
+        }
+        return after;
+    }
+    // Prepares the report and expects all its pages to be built with the window never visible.
+    void expectPreparedWithoutWindow() {
+        ASSERT_TRUE(Prepare(*report));
+        EXPECT_FALSE(ErrorRaised) << ErrorText.toStdString();
+        EXPECT_GE(report->PreparedPages->Count(), 3);
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_GT(hiddenSteps, 0);
+    }
 
     std::unique_ptr<TvxReport> report;
     std::unique_ptr<TvxUserDataset> rows;
     QStringList seen;
+    int hiddenSteps = 0;
     std::function<void()> onStep;
 };
 
@@ -98,6 +132,12 @@
     EXPECT_TRUE(
         saw(QStringLiteral("Report in preparazione - Vendite|Pagina in costruzione:  2 di %1")
                 .arg(pages)));
+    // The first pass goes through its pages before the final pass goes through them again.
+    const qsizetype counted =
+        expectPagesInTurn(QStringLiteral("Esecuzione 1° passo:  %1"), pages);
+    expectPagesInTurn(QStringLiteral("Pagina in costruzione:  %1 di ") + QString::number(pages),
+                      pages, counted);
+    EXPECT_EQ(hiddenSteps, 0);
     // The window is hidden again once preparation finishes.
     EXPECT_FALSE(ProgressForm().isVisible());
 }
@@ -105,21 +145,43 @@
 TEST_F(PreparationWindow, OnePassShowsThePageReached) {
     ASSERT_TRUE(Prepare(*report));
     EXPECT_TRUE(saw(QStringLiteral("Report in preparazione - Vendite|Pagina in costruzione:  2")));
+    const int pages = report->PreparedPages->Count();
+    ASSERT_GE(pages, 3);
+    expectPagesInTurn(QStringLiteral("Pagina in costruzione:  %1"), pages);
+    EXPECT_EQ(hiddenSteps, 0);
+    EXPECT_FALSE(ProgressForm().isVisible());
 }
 
 TEST_F(PreparationWindow, CancelStopsAndKeepsThePagesBuilt) {
-    int steps = 0;
-    onStep = [&steps] {
-        // Presses cancel at the 50th record; Prepare then returns false without an error, and
-        // `steps <= 51` allows at most one more step before it stops.
-        if (++steps == 50)
-            ProgressForm().Button1Click();
-    };
+    // Prepare returns false without an error, and the limit of 51 allows at most one more step
+    // before it stops.
+    cancelAtStep(50);
     EXPECT_FALSE(Prepare(*report));
     EXPECT_FALSE(ErrorRaised);
     EXPECT_GE(report->PreparedPages->Count(), 1);
-    EXPECT_LE(steps, 51);
+    EXPECT_LE(steps(), 51);
     EXPECT_FALSE(report->Terminated); // cleared when the preparation ends
+    EXPECT_FALSE(ProgressForm().isVisible());
+}
+
+TEST_F(PreparationWindow, CancelInTwoPassesIsNotReportedAsFalse) {
+    report->TwoPass = true;
+    cancelAtStep(50);
+    // Prepare is false only for a cancelled single-pass preparation.
+    EXPECT_TRUE(Prepare(*report));
+    EXPECT_FALSE(ErrorRaised);
+    EXPECT_GE(steps(), 50);
+    EXPECT_FALSE(ProgressForm().isVisible());
+}
+
+TEST_F(PreparationWindow, ShowProgressOffKeepsTheWindowHidden) {
+    report->ShowProgress = false;
+    expectPreparedWithoutWindow();
+}
+
+TEST_F(PreparationWindow, PreparesWithNoWindowInstalled) {
+    progressWindow() = ProgressWindow();
+    expectPreparedWithoutWindow();
 }
 
 } // namespace
